The built-ins that take a matrix argument check it in separate steps and then convert it with a helper that checks nothing, so each of them has to repeat the type and length tests correctly by itself. Make the conversion available only for arguments that have passed both tests. Error messages and the order of the checks must stay as they are. matrix_multiply() should always convert its first argument first. matrix_build(), matrix_build_lookat() and matrix_transform_vertex() should read their triples as vectors. The float form of RealArrayResult() also silently drops values after the sixteenth; it should store every value it is given.

The weak point is ToMatrix(). It takes any RValue, goes straight to value.pArray->m_elements and reads 16 elements, and its own comment says that the caller must already have made sure of the kind and the length. Nothing in its signature enforces that. IsArray(), HoldsMatrix() and ArrayOf() are the tests that are supposed to come first, and each built-in combines them by hand.

The result is the same sequence written five times with small differences. matrix_set(), matrix_stack_push() and matrix_stack_set() test the kind, then the length, then convert. matrix_multiply() does so for two arguments at once. matrix_transform_vertex() goes through ArrayOf() and compares m_length itself, because it accepts longer arrays. A new built-in that left out one test would still compile, and it would then use a payload that is no array or read beyond the elements of a short one.

I want the check to produce the thing that can be converted. A small class template, MatrixArgs<Count>, holds the arrays of Count neighbouring arguments. Its Accept() is the only function that fills in those arrays, and its Get() is the only conversion. With ToMatrix() gone, a plain RValue can no longer be turned into a Matrix by accident.

The simpler alternative is one function that checks and converts in a single call. It would suit matrix_set(), but it changes matrix_transform_vertex(), which checks the array, then reads the three coordinates, and converts the matrix elements last. If both a coordinate and an element cannot be converted, the coordinate is reported today, and a combined function would report the element instead. Keeping Accept() and Get() apart preserves that order.

The messages differ between the built-ins, and scripts can see them, so I do not unify them. Accept() takes a MatrixRefusal with two texts, one for a value that is not an array and one for an array of the wrong length. matrix_transform_vertex() has a single text for both cases and passes it twice. The texts go through RuntimeError("%s", ...), so they are printed unchanged and are never treated as a format. Accept() returns false after raising the error, because RuntimeError() does return while errors are suppressed, and the built-in must then stop as it does now.

The order of the tests inside Accept() matters for matrix_multiply(). Take an array of 12 elements as the first argument and the number 3 as the second. The present lines test both kinds before either length, so the script gets "Illegal argument type expected array". A loop that fully checked one argument at a time would find the short array first and say "Illegal matrix expected array with 16 elements". Accept() therefore runs one loop over all kinds and a second loop over all lengths, and this call still gives the type message.

The length rule has two forms. Four of the built-ins insist on exactly 16 elements, while matrix_transform_vertex() refuses only fewer than 16. I express this with a MatrixLength argument that defaults to Exact. An array of 20 elements is therefore still refused by matrix_set() with "Illegal matrix", and matrix_transform_vertex() still accepts it and uses its first 16 elements.

There is one detail in what MatrixArgs remembers. It keeps the array object and not its m_elements pointer. In matrix_transform_vertex() the coordinates are converted between the check and the matrix conversion, and converting an object may run the object model, which could probably make the array grow and move its elements. ToMatrix() fetches m_elements at the moment of conversion today, and Get() does the same.

matrix_multiply() has a small uncertainty of its own. Both ToMatrix() calls are arguments of one MatrixMultiply() call, and C++ does not fix which of them is evaluated first. If each array holds an element that cannot be converted, the compiler decides which one raises the error. Storing Get(0) and then Get(1) in two local matrices settles this in favour of the first argument. Both matrices are still separate from the script arrays, so passing the same array twice remains fine.

The builders have a milder form of the same problem on the input side. matrix_build() and matrix_build_lookat() read nine reals into v[9], and after that the meaning of v[3] or v[7] exists only in the reader's head. The arguments are really three vectors, and Vec3 already exists because MatrixLookAt() takes it. An ArgVec3() helper reads three neighbouring arguments with ZqGF(), and the callers can then name position, angles, eye, target and up.

The order of conversion has to survive here too, since ZqGF() raises an error that quotes the argument number. Elements of a braced initialiser are evaluated from left to right, so ArgVec3() converts its three in order. Each vector is read in a statement of its own rather than inside the MatrixLookAt() call, where the order would again be open. In matrix_build() I bind the scale factors to x, y and z, so the arithmetic that follows keeps its form and its results. The angles are still negated before they are multiplied by kDegToRad.

On the output side, the float overload of RealArrayResult() widens into a local array of 16 doubles and then calls the double overload with the count cut to 16. Given 20 floats holding 1 to 20, it returns an array of 16 elements ending in 16, with no sign that four are missing. The header promises a new array of count reals. The light built-ins pass seven values and the GPU-state ones pass four in places, so those calls stay below the limit, but a longer call would lose data without notice.

The buffer exists only to change the element type, and the loop that stores the elements can do that itself. I turn the body of the double overload into a template over the element type and let both overloads call it. The 20 floats then give 20 reals ending in 20. Every float is exactly representable as a double, so results of 16 values or fewer are identical to today's. Both overloads keep their signatures, so every caller compiles as it is.

Tests should pin the parts that are easy to break. For matrix_multiply(), the short array followed by a number must give the type message, and two arrays of which one has 12 elements must give the length message. matrix_transform_vertex() must accept 20 elements and refuse 15, while matrix_set() refuses both. With an identity matrix whose element 12 is 5, the vertex (1, 2, 3) must still become (6, 2, 3). Finally, a float result of 20 values must come back with all 20, next to one of 16 that is unchanged.

@@ -24,36 +24,75 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
-// Null means the value is not an array, so callers can test kind and length through one pointer.
-const RefDynamicArrayOfRValue* ArrayOf(const RValue& value)
-{
-    return RValue_Kind(&value) == VALUE_ARRAY ? value.pArray : nullptr;
-}
-
-// Kept apart from HoldsMatrix() so that callers can report a wrong type and a wrong length with
-// different messages.
-bool IsArray(const RValue& value)
-{
-    return RValue_Kind(&value) == VALUE_ARRAY;
-}
-
-// True when the value is an array of exactly 16 elements.
-bool HoldsMatrix(const RValue& value)
-{
-    const RefDynamicArrayOfRValue* array = ArrayOf(value);
-    return array != nullptr && array->m_length == 16;
-}
-
-// The first 16 elements of an array that holds at least that many.
-Matrix ToMatrix(const RValue& value)
-{
-    Matrix out;
-    // Nothing is checked here: the caller must already have made sure of the kind and the length.
-    // Elements keep their order and are narrowed from double to float.
-    const RValue* elements = value.pArray->m_elements;
-    for (int i = 0; i < 16; ++i)
-        out.m[i] = static_cast<float>(RValue_ToReal(&elements[i]));
-    return out;
+// The texts with which a built-in refuses a matrix argument: one for a value that is not an array,
+// one for an array of the wrong length.
+struct MatrixRefusal
+{
+    const char* notArray;
+    const char* wrongLength;
+};
+
+// How many elements a matrix argument may have. Only the first 16 are read in either case.
+enum class MatrixLength
+{
+    Exact,
+    AtLeast,
+};
+
+// Count neighbouring arguments that have to be matrices. Accept() alone fills in the arrays and
+// Get() is the only conversion, so a value is never converted before its kind and length have been
+// checked.
+template <int Count>
+class MatrixArgs
+{
+public:
+    // Raises the fitting text and returns false when an argument is refused. All kinds are checked
+    // before any length: a value that is not an array is reported first, wherever it stands.
+    bool Accept(const RValue* args, const MatrixRefusal& refusal, MatrixLength length = MatrixLength::Exact)
+    {
+        for (int i = 0; i < Count; ++i) {
+            if (RValue_Kind(&args[i]) != VALUE_ARRAY) {
+                RuntimeError("%s", refusal.notArray);
+                return false;
+            }
+        }
+        for (int i = 0; i < Count; ++i) {
+            if (!Fits(args[i].pArray->m_length, length)) {
+                RuntimeError("%s", refusal.wrongLength);
+                return false;
+            }
+        }
+        for (int i = 0; i < Count; ++i)
+            m_arrays[i] = args[i].pArray;
+        return true;
+    }
+
+    // The first 16 elements of an accepted argument; to be called only after Accept() gave true.
+    Matrix Get(int index) const
+    {
+        Matrix out;
+        // The element pointer is fetched here and not in Accept(), because other arguments may be
+        // converted in between. Elements keep their order and are narrowed from double to float.
+        const RValue* elements = m_arrays[index]->m_elements;
+        for (int i = 0; i < 16; ++i)
+            out.m[i] = static_cast<float>(RValue_ToReal(&elements[i]));
+        return out;
+    }
+
+private:
+    static bool Fits(int32_t count, MatrixLength length)
+    {
+        return length == MatrixLength::Exact ? count == 16 : count >= 16;
+    }
+
+    const RefDynamicArrayOfRValue* m_arrays[Count] = {};
+};
+
+// Three neighbouring real arguments as a vector. The braces fix the order of conversion, so the
+// first unusable argument is the one reported.
+Vec3 ArgVec3(const RValue* args, int first)
+{
+    return {ZqGF(args, first), ZqGF(args, first + 1), ZqGF(args, first + 2)};
 }
 
 void MatrixResult(RValue& result, const Matrix& matrix)
@@ -95,15 +134,10 @@
         RuntimeError("Illegal matrix type");
         return;
     }
-    if (!IsArray(args[1])) {
-        RuntimeError("Illegal argument type, expecting matrix");
-        return;
-    }
-    if (!HoldsMatrix(args[1])) {
-        RuntimeError("Illegal matrix");
-        return;
-    }
-    const Matrix m = ToMatrix(args[1]);
+    MatrixArgs<1> matrix;
+    if (!matrix.Accept(args + 1, {"Illegal argument type, expecting matrix", "Illegal matrix"}))
+        return;
+    const Matrix m = matrix.Get(0);
     // The renderer recomputes its combined matrices; a new world or view matrix also moves the
     // visible bounds in model space.
     SetMatrix(static_cast<int>(type), m.m);
@@ -128,16 +162,16 @@
         RuntimeError("Illegal argument count or type");
         return;
     }
-    float v[9];
-    for (int i = 0; i < 9; ++i)
-        v[i] = ZqGF(args, i);
+    const Vec3 position = ArgVec3(args, 0);
+    const Vec3 angles = ArgVec3(args, 3);
+    // The scale factors.
+    const auto [x, y, z] = ArgVec3(args, 6);
     float sa, ca, sb, cb, sc, cc;
     // Angles are negated before conversion, which sets the turning direction; the signs in the
     // products below depend on it.
-    SinCos(-v[3] * kDegToRad, sa, ca);
-    SinCos(-v[4] * kDegToRad, sb, cb);
-    SinCos(-v[5] * kDegToRad, sc, cc);
-    const float x = v[6], y = v[7], z = v[8];
+    SinCos(-angles.x * kDegToRad, sa, ca);
+    SinCos(-angles.y * kDegToRad, sb, cb);
+    SinCos(-angles.z * kDegToRad, sc, cc);
     Matrix m;
     // Each scale factor multiplies a whole column: x goes into elements 0, 4 and 8, y into 1, 5
     // and 9, z into 2, 6 and 10. Moving the factors to rows would scale before rotating.
@@ -155,9 +189,9 @@
     m.m[11] = 0.0f;
     // The translation fills the last row unscaled, in the same elements 12 to 14 that
     // matrix_transform_vertex() adds to its result.
-    m.m[12] = v[0];
-    m.m[13] = v[1];
-    m.m[14] = v[2];
+    m.m[12] = position.x;
+    m.m[13] = position.y;
+    m.m[14] = position.z;
     m.m[15] = 1.0f;
     MatrixResult(result, m);
 }
@@ -165,12 +199,13 @@
 MATRIX_ROUTINE(F_MatrixBuildLookAt)
 {
     (void)argc;
-    float v[9];
-    for (int i = 0; i < 9; ++i)
-        v[i] = ZqGF(args, i);
-    Matrix m;
-    // The nine reals are taken in order as three vectors of three.
-    MatrixLookAt(m, {v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]});
+    // Each vector is read in its own statement, which keeps the nine reals converted in argument
+    // order.
+    const Vec3 eye = ArgVec3(args, 0);
+    const Vec3 target = ArgVec3(args, 3);
+    const Vec3 up = ArgVec3(args, 6);
+    Matrix m;
+    MatrixLookAt(m, eye, target, up);
     MatrixResult(result, m);
 }
 
@@ -218,34 +253,33 @@
         RuntimeError("Illegal argument count expected 2 got %d", argc);
         return;
     }
-    if (!IsArray(args[0]) || !IsArray(args[1])) {
-        RuntimeError("Illegal argument type expected array");
-        return;
-    }
-    if (!HoldsMatrix(args[0]) || !HoldsMatrix(args[1])) {
-        RuntimeError("Illegal matrix expected array with 16 elements");
-        return;
-    }
+    MatrixArgs<2> factors;
+    if (!factors.Accept(args, {"Illegal argument type expected array",
+                               "Illegal matrix expected array with 16 elements"}))
+        return;
+    // Both arguments are converted into matrices of their own, the first one first, so passing the
+    // same array twice works and neither script array is modified.
+    const Matrix first = factors.Get(0);
+    const Matrix second = factors.Get(1);
     Matrix product;
-    // Both arguments are converted into temporaries first, so passing the same array twice works
-    // and neither script array is modified.
-    MatrixMultiply(product, ToMatrix(args[0]), ToMatrix(args[1]));
+    MatrixMultiply(product, first, second);
     MatrixResult(result, product);
 }
 
 MATRIX_ROUTINE(F_MatrixTransformVertex)
 {
     (void)argc;
-    // A short array would be read past its end: it is refused like any other non-matrix.
-    const RefDynamicArrayOfRValue* array = ArrayOf(args[0]);
+    // A short array is refused with the same text as a value that is not an array.
+    constexpr MatrixRefusal kRefusal = {"Illegal argument type", "Illegal argument type"};
     // Longer arrays pass, since only the first 16 elements are read; matrix_set(),
     // matrix_multiply() and the stack built-ins insist on exactly 16.
-    if (array == nullptr || array->m_length < 16) {
-        RuntimeError("Illegal argument type");
-        return;
-    }
-    const float x = ZqGF(args, 1), y = ZqGF(args, 2), z = ZqGF(args, 3);
-    const Matrix matrix = ToMatrix(args[0]);
+    MatrixArgs<1> argument;
+    if (!argument.Accept(args, kRefusal, MatrixLength::AtLeast))
+        return;
+    // The coordinates are converted before the matrix elements, so a bad coordinate is reported
+    // ahead of a bad element.
+    const auto [x, y, z] = ArgVec3(args, 1);
+    const Matrix matrix = argument.Get(0);
     const float* m = matrix.m;
     // The vertex is a row vector with an implied fourth component of 1. Elements 3, 7, 11 and 15
     // are not used and nothing is divided by w, so a projection matrix gives undivided
@@ -277,17 +311,13 @@
         top = below;
         return;
     }
-    if (!IsArray(args[0])) {
-        RuntimeError("matrix_stack_push() - argument must be matrix");
-        return;
-    }
-    if (!HoldsMatrix(args[0])) {
-        RuntimeError("matrix_stack_push() - matrix not valid");
-        return;
-    }
+    MatrixArgs<1> matrix;
+    if (!matrix.Accept(args, {"matrix_stack_push() - argument must be matrix",
+                              "matrix_stack_push() - matrix not valid"}))
+        return;
     // The argument is combined with the entry below, so each level already contains its parents.
     // The entry below is only read, which is why a pop needs no more than a lower depth.
-    MatrixMultiply(top, ToMatrix(args[0]), below);
+    MatrixMultiply(top, matrix.Get(0), below);
 }
 
 MATRIX_ROUTINE(F_MatrixStackPop)
@@ -304,16 +334,18 @@
 MATRIX_ROUTINE(F_MatrixStackSet)
 {
     (void)result;
-    if (argc != 1 || !IsArray(args[0])) {
-        RuntimeError("matrix_stack_set() - expects matrix");
-        return;
-    }
-    if (!HoldsMatrix(args[0])) {
-        RuntimeError("matrix_stack_set() - Illegal matrix");
-        return;
-    }
+    constexpr MatrixRefusal kRefusal = {"matrix_stack_set() - expects matrix",
+                                        "matrix_stack_set() - Illegal matrix"};
+    // A wrong count is reported like a value that is not an array.
+    if (argc != 1) {
+        RuntimeError("%s", kRefusal.notArray);
+        return;
+    }
+    MatrixArgs<1> matrix;
+    if (!matrix.Accept(args, kRefusal))
+        return;
     // Replaces the top as it is, with no product with the entry below and no change of depth.
-    g_MatrixStack[g_MatrixStackDepth] = ToMatrix(args[0]);
+    g_MatrixStack[g_MatrixStackDepth] = matrix.Get(0);
 }
 
 MATRIX_ROUTINE(F_MatrixStackClear)
@@ -363,11 +395,11 @@
     {"matrix_stack_top", F_MatrixStackTop},     {"matrix_stack_is_empty", F_MatrixStackIsEmpty},
 };
 
-} // namespace
-
-// Turns the result into a new array of count reals. The array has to be resized before the loop,
-// which writes straight into its elements; values must hold at least count entries.
-void RealArrayResult(RValue& result, const double* values, int count)
+// Turns the result into a new array of count reals, given in either precision. The array has to be
+// resized before the loop, which writes straight into its elements and widens floats on the way;
+// values must hold at least count entries.
+template <typename Real>
+void StoreRealArray(RValue& result, const Real* values, int count)
 {
     result.pArray = CreateArrayRef();
     result.flags = 0;
@@ -377,14 +409,16 @@
         RValue_SetReal(&result.pArray->m_elements[i], values[i]);
 }
 
+} // namespace
+
+void RealArrayResult(RValue& result, const double* values, int count)
+{
+    StoreRealArray(result, values, count);
+}
+
 void RealArrayResult(RValue& result, const float* values, int count)
 {
-    // The buffer fits one matrix, the largest result built here; a larger count is cut to 16 in
-    // both the loop and the call.
-    double widened[16];
-    for (int i = 0; i < count && i < 16; ++i)
-        widened[i] = values[i];
-    RealArrayResult(result, widened, count < 16 ? count : 16);
+    StoreRealArray(result, values, count);
 }
 
 void MatrixStack_Reset()
